The fault matrix test always runs every combination of operation and fault, so looking into one failure means sitting through all the others or changing the loops by hand. Let the environment variable KV_FAULT_MATRIX_ONLY pick cells by cell, operation or fault name, several separated by semicolons. A name that matches no cell must fail the test. With the variable unset, the whole matrix still runs.

EveryOperationSurvivesEveryFault is a single gtest case that walks through the operations and faults in two nested loops and calls Cell(o, f).run() for each pair. Because the cells are not separate gtest cases, --gtest_filter can select the whole matrix or none of it. When one cell fails, SCOPED_TRACE prints its name, for example "read x disconnect", but that name cannot be used to run the cell again alone. Whoever steps through it in a debugger has to pass the other cells first or alter the loops temporarily.

The test already takes one option from the environment, KV_FAULT_MATRIX_REPORT, so a second variable fits the way it is driven today. I considered turning the matrix into a parameterised test, which would make --gtest_filter work. However, the report is one file opened once before the loops and written as they proceed, and the list of documented rows is also read once. Splitting the cells into separate tests would mean rearranging both, which is too much for this need.

I match names exactly rather than as substrings. Operation names overlap: "write" is also part of "WiFi write", so a substring search for "write" would run both operations. Each cell therefore answers to three names: the one in its trace, its operation's name and its fault's name. With KV_FAULT_MATRIX_ONLY unset, the set of chosen names is empty and every cell runs, as now. With "read x disconnect", the present code ignores the variable and runs everything, while the new code runs that one cell. With "write; disconnect", it runs the write operation against each fault, and each operation against the disconnect. Blanks around a name are trimmed and empty parts are dropped, so a trailing semicolon does no harm.

The main danger of such a selection is a green result that checked nothing. A misspelt "raed" would skip every cell, and the test would pass. I therefore keep the set of names that no cell has answered to yet, take each selected cell's names out of it, and expect it to be empty after the loops. This also catches "write; raed", where some cells do run and a plain count of them would look healthy. The failure message shows the names left over.

The checks on a selected cell do not change, including the comparison with its documented row. If KV_FAULT_MATRIX_REPORT is set as well, the report holds the rows of the selected cells and no others, because rows are written as cells run. That is useful for refreshing a single row, but the file is then not the full table, so the comment on the new option says so. No extra test case seems necessary: the normal run covers the empty selection, and the check after the loops guards the selection itself.

@@ -375,7 +375,32 @@
     return rows;
 }
 
+// KV_FAULT_MATRIX_ONLY picks the cells to run, to look into a failure without
+// the rest of the matrix: names separated by ";", each a cell as the trace of
+// a failed check shows it ("read x disconnect"), an operation ("read") or a
+// fault ("disconnect"). Empty: every cell. A report then holds the rows of
+// the picked cells only.
+QSet<QString> pickedNames() {
+    const QString picked = qEnvironmentVariable("KV_FAULT_MATRIX_ONLY");
+    QSet<QString> names;
+    for (const QString& part : picked.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The names that pick a cell: its own, its operation's and its fault's.
+QSet<QString> namesOfCell(Op op, Fault fault) {
+    return {cellName(op, fault), QString::fromLatin1(info(op).name),
+            QString::fromLatin1(faultName(fault))};
+}
+
 TEST(FaultMatrix, EveryOperationSurvivesEveryFault) {
+    const QSet<QString> picked = pickedNames();
+    QSet<QString> unmatched = picked;
     const QSet<QString> documented = documentedRows();
     // KV_FAULT_MATRIX_REPORT names a file for the table in docs/RELIABILITY.md.
     QFile report(qEnvironmentVariable("KV_FAULT_MATRIX_REPORT"));
@@ -384,6 +409,11 @@
         for (int fault = 0; fault < 10; ++fault) {
             const Op o = static_cast<Op>(op);
             const Fault f = static_cast<Fault>(fault);
+            const QSet<QString> names = namesOfCell(o, f);
+            if (!picked.isEmpty() && !picked.intersects(names)) {
+                continue;
+            }
+            unmatched -= names;
             SCOPED_TRACE(cellName(o, f).toStdString());
             const CellResult result = Cell(o, f).run();
             EXPECT_TRUE(result.finishedInTime);
@@ -405,6 +435,10 @@
             }
         }
     }
+    // A misspelt name must not pass for a cell that survived.
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "KV_FAULT_MATRIX_ONLY names no cell: "
+        << unmatched.values().join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
